The part of `NormalUpdateRun` that acts on the version check does too much in one place. It picks the result, runs the update or the full check, chooses the final message and repeats the same 300 ms pause in all four cases. The full check's pause comes before the work and the others come last, and nothing explains why. Please restructure it so that each outcome can be read and changed separately, with the reporting of success and failure each written once. Messages, log lines, pauses and their order must stay exactly as they are now.

The switch in `NormalUpdateRun` has two jobs. It decides what the run has to do, and it also contains the complete handling of each of the four results. Its selector is a conditional expression that returns `kNoServerVersion` when `choice.noVersion` is set and calls `CompareVersions` otherwise. Below that, every case except `kNoServerVersion` mixes work such as `IncrementalUpdate` or `RunFullCheck` with status lines and a wait. Nothing is wrong with the behaviour, but a change to one outcome means reading all of them.

The repetition hides the structure. `context.clock.Sleep(kResultPause)` stands in all four cases. `ShowAndLog(Message::kUpToDate)` appears twice, once for an installation that is already current and once for an update that succeeded. The call to `ShowAndLogFailure` with a `FailureMessage` argument also appears twice, with different writes and a different fallback message. If someone adds an outcome and forgets the pause, or passes the plain message without `FailureMessage`, the code still compiles and nothing nearby points out the mistake.

There is one real difference between the cases that the repetition makes easy to miss. For three results the pause follows the final message. For `kLocalVersionUnusable` it follows the notice that a full check is coming, and `RunFullCheck` starts only after that. This order is right, because the full check shows and logs its own outcome, and the pause gives the user time to read why it starts. Today no comment says so, and someone tidying the switch could reasonably move all four waits below it, which would replace the notice almost at once.

For that reason I do not take the obvious shortcut of a single `Sleep` after the switch. It would remove the most lines, but it would either change when the full check begins or need an exception for that one case. I also leave aside a table that maps results to messages: two of the four outcomes run a whole stage of the engine, and one of those picks its message only when the stage has ended. Small functions in the unnamed namespace suit this better, because each one can state its own order of steps.

Two of these functions report. `ShowUpToDate` shows and logs `kUpToDate` and then sleeps for `kResultPause`. `ShowFailure` takes the writes and the fallback message, passes both to `FailureMessage`, shows and logs the result through `ShowAndLogFailure`, and sleeps for the same time. Keeping the `FailureMessage` call inside `ShowFailure` matters, since that call is what lets the run name an installation that cannot be written instead of the general failure. A caller of `ShowFailure` has to supply the writes, so it cannot skip that step by accident.

Two more functions cover the outcomes that start work. `FullCheckInstead` shows the two notices, pauses and then calls `RunFullCheck` with `kPidAndVersionKnown`, and its comment gives the reason for that order. `UpdateToServerVersion` calls `IncrementalUpdate` and reports through one of the two reporting functions. It has to pass `update.writes` to `ShowFailure`, not the writes it received, because the result of the stage includes the earlier ones as well as its own. The present code already makes that distinction, and I keep it.

The selector moves into `CheckAfterChoice`, which keeps the same conditional expression. Evaluation stays lazy, so `CompareVersions` still does not run when no server offered a usable version. I leave `RemoveFetchedAhead` in the `kUpToDate` case and do not move it into `ShowUpToDate`. The successful update uses that function too, and the present code does not call `RemoveFetchedAhead` from this switch after an update. Moving it would add a step to that path.

Take a server version of 12 and an installed version of 12. At present the run calls `RemoveFetchedAhead`, shows and logs `kUpToDate` and sleeps for 300 ms. With the new functions it makes the same three calls in the same order, the last two inside `ShowUpToDate`. Now take an installed version of 10 and an update that returns `done` as false with no failed write. At present `FailureMessage` receives `update.writes` and `kUpdateFailed`, the message is shown and logged, and the 300 ms pause follows. `ShowFailure` receives the same two values and does the same.

Stop requests deserve a check, because the display calls can throw when a stop is pending. The new functions hold no resources and catch nothing, so an exception leaves them just as it leaves the switch today, and the remaining steps are skipped in the same way. The new signatures name `WriteOutcome` directly, so the file should include `update/write_outcome.h` itself and not depend on another header for it. `NormalUpdateRun` keeps its signature, and the update worker that calls it needs no change.

Since the behaviour is meant to stay the same, the existing tests of the normal run should pass as they are. If I were to pin down one more thing, it would be the order for an unusable installed version: both notices, then the 300 ms pause, then the first message of the full check. A test with a recording display and a fake clock could check that. For the failure paths, a useful check is that a write failure returned by `IncrementalUpdate` reaches the final message, because passing the wrong `WriteOutcome` there would compile without complaint.

@@ -9,11 +9,13 @@
 #include "update/server_answers.h"
 #include "update/server_fallback.h"
 #include "update/state_files.h"
+#include "update/write_outcome.h"
 
 namespace launcher {
 
 namespace {
 
+// How long a result stays on the display before the run goes on.
 constexpr std::uint32_t kResultPause = 300;
 
 VersionCheckResult CompareVersions(UpdateContext& context) {
@@ -32,6 +34,44 @@
   }
   return state.serverVersion == state.localVersion ? VersionCheckResult::kUpToDate
                                                    : VersionCheckResult::kUpdateNeeded;
+}
+
+// The version check of a run that has chosen its server. When no server
+// offered a usable version, the installed one is not read.
+VersionCheckResult CheckAfterChoice(UpdateContext& context, const ServerChoice& choice) {
+  return choice.noVersion ? VersionCheckResult::kNoServerVersion : CompareVersions(context);
+}
+
+// Shows and logs that the installation is at the server version, and pauses.
+void ShowUpToDate(UpdateContext& context) {
+  context.ShowAndLog(Message::kUpToDate);
+  context.clock.Sleep(kResultPause);
+}
+
+// Shows and logs why the run failed, and pauses: `failure`, or the message
+// naming the installation when `writes` holds a failed write.
+void ShowFailure(UpdateContext& context, WriteOutcome writes, Message failure) {
+  context.ShowAndLogFailure(FailureMessage(writes, failure));
+  context.clock.Sleep(kResultPause);
+}
+
+// The installed version is unusable: the full check runs instead. It shows its
+// own outcome, so the pause comes before it, for the notice to be read.
+void FullCheckInstead(UpdateContext& context, WriteOutcome before) {
+  context.Show(Message::kLocalVersionUnusable);
+  context.ShowSecond(Message::kFullCheckFollows);
+  context.clock.Sleep(kResultPause);
+  RunFullCheck(context, FullCheckStart::kPidAndVersionKnown, before);
+}
+
+// Runs the incremental update and shows how it ended.
+void UpdateToServerVersion(UpdateContext& context, WriteOutcome before) {
+  const StageResult update = IncrementalUpdate(context, before);
+  if (update.done) {
+    ShowUpToDate(context);
+  } else {
+    ShowFailure(context, update.writes, Message::kUpdateFailed);
+  }
 }
 
 }  // namespace
@@ -57,29 +97,19 @@
     ShowPidRefusal(context, *choice.pidRefusal);
     return;
   }
-  switch (choice.noVersion ? VersionCheckResult::kNoServerVersion : CompareVersions(context)) {
+  switch (CheckAfterChoice(context, choice)) {
     case VersionCheckResult::kUpToDate:
       RemoveFetchedAhead(context);
-      context.ShowAndLog(Message::kUpToDate);
-      context.clock.Sleep(kResultPause);
+      ShowUpToDate(context);
       break;
     case VersionCheckResult::kNoServerVersion:
-      context.ShowAndLogFailure(FailureMessage(choice.writes, Message::kNoServerVersion));
-      context.clock.Sleep(kResultPause);
+      ShowFailure(context, choice.writes, Message::kNoServerVersion);
       break;
     case VersionCheckResult::kLocalVersionUnusable:
-      context.Show(Message::kLocalVersionUnusable);
-      context.ShowSecond(Message::kFullCheckFollows);
-      context.clock.Sleep(kResultPause);
-      RunFullCheck(context, FullCheckStart::kPidAndVersionKnown, choice.writes);
+      FullCheckInstead(context, choice.writes);
       break;
     case VersionCheckResult::kUpdateNeeded:
-      if (const StageResult update = IncrementalUpdate(context, choice.writes); update.done) {
-        context.ShowAndLog(Message::kUpToDate);
-      } else {
-        context.ShowAndLogFailure(FailureMessage(update.writes, Message::kUpdateFailed));
-      }
-      context.clock.Sleep(kResultPause);
+      UpdateToServerVersion(context, choice.writes);
       break;
   }
   context.ClearSecond();
